A power-up's timer panel gives no warning before it runs out. The bar only shrinks, and its last few seconds look much like the ones before, so players lose a magnet or a hoverboard without noticing. Please make the bar blink about twice a second over the last three seconds, but over no more than the last third of a short power-up's time. While the countdown stands still, as in a flight, the bar should stay visible. A pickup that restarts the timer should bring the bar back at once, and a panel returned to the pool must not keep a hidden bar.

Today the bar has one way to say how much time is left: the share of totalTime still to run. The comment in FixedUpdate gives the example of totalTime 500 and runTimeCool 125, which puts the bar at 0.75. Near the end this signal is weak, because one step out of 500 moves the bar by 0.002 whether the power-up has just begun or is about to stop. The player is watching the road, so a change in behaviour is easier to notice than a slightly shorter bar.

I make the bar blink by switching its own object on and off. Tinting or scaling would also draw the eye, but both need the bar's normal colour or scale to return to, and the panel keeps neither. Dropping fillAmount to zero for the dark spans would mix the warning into the value that states the time left, and any reader of that value would get a wrong answer. The activity flag has an obvious normal value, which is on, and it leaves fillAmount alone.

The phase comes from the steps left, so the panel needs no new state. BarLit returns true while more steps remain than the blinking stretch holds. Inside that stretch it divides the steps left into spans of a quarter of a second and shows the bar in the even ones. Counting back from the end means that the last span, number 0, is always a visible one, so a countdown that runs out by itself finishes with the bar shown. The stretch is three seconds or a third of totalTime, whichever is shorter. Without that second limit, a power-up of two seconds would blink from its first step and the blinking would say nothing.

Take totalTime 500 and assume fifty fixed steps a second, a rate I still have to check in SecondsToTimePerFrame. The stretch is then 150 steps, since a third of 500 is 166, and a span is 12 steps. With 150 steps left the span number is 12 and the bar shows. With 143 left it is 11 and the bar is hidden, and with 131 left it is 10 and the bar is back. Under the present lines the bar object is not switched at any of these points. With totalTime 100 the stretch is 33 steps, so the bar stays steady until then, goes dark from 23 down to 12 steps left, and shows again from 11.

The awkward case is a timer that stands still. The condition around ++runTimeCool holds back every timer except the jetpack's and hoverbike's while the hero is flying or the game is not in play. If the phase alone decided, a magnet caught in a dark span at the start of a flight would lose its bar for the whole ride. I therefore name that condition counting and keep the bar visible whenever it is false. If a pause also stops the fixed steps, a bar that is dark at that moment probably stays dark until play resumes, which I accept for a span this short.

Two places have to bring the bar back. ResetTime sets runTimeCool to zero, and modules_items.cpp calls it on a panel in use when the timer restarts, so the bar should return there and not wait for the next step. Release hides the panel and clears its kind, and it can come during a dark span, for instance after RemovePanel has cut the countdown short. Since panels are pooled and used again, I show the bar there too, so that no panel goes back with a hidden child.

ShowBar tests the pointer, because the existing code also treats imgProgressBar as optional. It also compares against ActiveSelf before calling SetActive, so the flag is touched only when a span begins or ends and not on every fixed step. A RectTransform marks the layout out of date when it is shown or hidden, so needless calls are worth avoiding.

A test should pin down the spans at both edges, for example 144 and 143 steps left of 500, and check that fillAmount follows the same share as before. It should also cover a short total such as 100, a flight that begins during a dark span, a ResetTime during a dark span, and a Release during one. In the last two cases the bar's object must be active immediately after the call.

@@ -1,4 +1,4 @@
-// The item timer panel's countdown, bar, close and the column's slide.
+// The item timer panel's countdown, bar and its blink near the end, close and the column's slide.
 #include "game/run/page/qelto_panel_show_use_item.h"
 
 #include <algorithm>
@@ -16,6 +16,34 @@
 #include "game/state/modules.h"
 
 namespace bruvask {
+
+namespace {
+
+// The bar blinks over a power-up's last seconds, but over no more than this part (one third) of
+// its whole time, so that a short one does not blink from its start.
+constexpr int kBlinkSeconds = 3;
+constexpr int kBlinkPart = 3;
+// Shown and hidden spans in a second: four of them make two blinks.
+constexpr int kBlinkSpans = 4;
+
+// Whether the bar shows with stepsLeft of totalSteps to go. The spans are counted back from the
+// end, so the last one is always a shown one.
+bool BarLit(int stepsLeft, int totalSteps) {
+  const int blinkSteps = std::min(Modules::SecondsToTimePerFrame(kBlinkSeconds), totalSteps / kBlinkPart);
+  if (stepsLeft > blinkSteps) return true;
+  const int span = std::max(Modules::SecondsToTimePerFrame(1) / kBlinkSpans, 1);
+  return (stepsLeft / span) % 2 == 0;
+}
+
+// Switches the bar's own object, which leaves fillAmount to state the time left. Touches it only
+// on a change, as showing or hiding an element asks for a new layout.
+void ShowBar(engine::Image* bar, bool show) {
+  if (!bar) return;
+  engine::GameObject* object = bar->gameObject();
+  if (object->ActiveSelf() != show) object->SetActive(show);
+}
+
+}  // namespace
 
 void QeltoPanelShowUseItem::RegisterMethods(engine::MethodTable<QeltoPanelShowUseItem>& t) {
   t.Add("DestroyPanel", &QeltoPanelShowUseItem::DestroyPanel);
@@ -92,6 +120,8 @@
   closing = false;
   started = false;
   codeItemNow = TypeItems::coin;
+  // The end can come in a hidden span of the blink; the pool gets the panel with its bar shown.
+  ShowBar(imgProgressBar, true);
   gameObject()->SetActive(false);
 }
 
@@ -102,6 +132,8 @@
   const float s = engine::Random::Global().Range(newTime.x, newTime.y);
   totalTime = Modules::SecondsToTimePerFrame(engine::RoundToInt(s));
   runTimeCool = 0;
+  // A pickup during the blink brings the bar back at once, not at the next step.
+  ShowBar(imgProgressBar, true);
   if (closing) {
     // A same-kind pickup while the panel was closing: the scheduled end would cut
     // the new power-up short.
@@ -132,7 +164,11 @@
     // their time.
     const bool flightTimer = codeItemNow == TypeItems::jetpack || codeItemNow == TypeItems::hoverbike;
     const bool flying = Modules::useRocket || Modules::useJumper || Modules::useCable;
-    if (flightTimer || (!flying && Modules::statusGame == StatusGame::play)) ++runTimeCool;
+    const bool counting = flightTimer || (!flying && Modules::statusGame == StatusGame::play);
+    if (counting) ++runTimeCool;
+    // A timer that stands still keeps its bar shown, or a flight begun in a hidden span of the
+    // blink would leave the panel without a bar until the landing.
+    ShowBar(imgProgressBar, !counting || BarLit(totalTime - runTimeCool, totalTime));
     // The share left, as a float: with totalTime 500 and runTimeCool 125 the bar stands at 375 /
     // 500 = 0.75.
     if (imgProgressBar)
